The dialog tests check the error box less thoroughly than the question box. The box accepts up to three lines of text, but no test opens it with more than one, so a wrong line position would go unnoticed. The file's opening comment says that nothing below either box reacts, yet this is tested only for the question. Alt+X, input that runs dry, Shift+Tab and a press on OK released elsewhere are also untested for the error box. Please cover these cases, including overlong lines and the caller's text position with several lines. Keep the existing checks.

The opening comment promises tests of where both boxes lie, what they show, what answers them, and that nothing below them reacts while they wait. The question box gets all of that. The error box is tested for its look, its keys and its buttons, but not for what happens to a window beneath it. I want the comment to be true for both boxes.

The larger hole is the text itself. `message_box` is documented to take one line, or up to three with "\n" between them, 14 pixels apart and centred around the place of a single line. The error texts passed in the places I am working on are single lines: the caller's-window test passes "Опция неизвестна", and the overflow test passes sixty letters W with no line break. If the box started every text at the single-line position, or centred the second line by the first line's width, these tests would still pass.

The expected positions follow from the declared constants. One line has its top at client y 24. Each further line moves the first one up by half of the 14 pixel pitch, so two lines lie at 17 and 31, and three at 10, 24 and 38. I write the first positions 24, 17 and 10 into the table as plain numbers. A test that computed them with the same formula as the box would probably repeat a mistake in that formula.

Take the two-line text "Файл длиннее 60000 отсчётов:" followed by "Ошибка чтения файла". The first line has 28 characters, which is 224 pixels in the 8x14 font, so centred on client x 150 it starts at 38. The second has 19 characters, or 152 pixels, and starts at 74. Today neither position is checked. With the new checks, a second line that started at 38 as well would fail, because `line_shown` searches only one pixel to either side of 74.

The obvious tool is `centred_text_shown` from the fixture, which compares whole glyph cells. It does not suit the third line. That line's cells cover client rows 38 to 51, while the OK label is at 55 and a push button's box begins 5 pixels above its label, at row 50. The last two glyph rows therefore share the screen with the button's edge. I do not know which colours that edge uses along its whole length, so a full comparison could fail although the text is right.

I therefore add a small comparison of its own, `line_shown`, which stops at the button's top. For the third line it compares 50 minus 38, that is 12 of the 14 rows. For every other position in the table the button is far enough away that all 14 rows are compared. It allows the same one pixel of rounding as the fixture's helper. Moving the comparison into the fixture would touch a second file for the sake of one box, so it stays in the test class.

The texts go into one table, `line_cases`, because two tests need them: the one that checks the placement and the one that checks the caller's output window. The one-line entry reuses "Опция неизвестна", so the output window test still runs the input it runs today and gains the other two. Its expectations stay the same after each box: the panel is still the output window, and the position is still column 30, row 10. A version of the box that restored the state correctly only for a single line would fail there.

The placement test also checks that the box keeps its outer top at 110 and its bottom at 220 whatever the number of lines, since the box's rectangle is a constant. It checks that the OK label is still readable at its place, and that the screen returns to what it was after each box. The label starts at row 55, below the last row of the third line, so the two comparisons do not disturb each other.

For the window below, I create one well under the error box, starting at y 322 while the box ends at 220. A click on its button then fails to arrive because the box is modal, not because the box covers it. The probe checks that the window is disabled, the click is queued, and a second probe checks that the error box is still up. Enter then closes it. A count of 0 followed by exactly 1 after a second click shows that the first click is dropped rather than delivered late.

I leave global hot keys out of this test. The error box is documented as modal, and a modal window disables the frames below it, but that alone does not say what becomes of a key that belongs to no frame. I would have to check the kit first, and a guess has no place in an expectation. Alt+X is different: it is declared as the key that ends the program from every loop of the kit, so `message_box` must not return when it arrives, and the test expects `ProgramEnded` with code 0.

When the input runs out, the fixture's event source notes the title on top and reports that there is nothing more. For the error box I expect that at least one title was noted, that the first one is "Ошибка", that no frame is left and that the screen is restored. I do not pin the exact number of notes, because what matters here is that the box ends and is noticed, not how often it asks.

Two rows join the table of answers. With Shift+Tab the focus must still be on " OK ", which the probe reads from the focused control before Enter closes the box. The other row presses the button at 297, 194 and releases it at 297, 234, below the box's bottom edge at 220. A push button runs its handler only when released over it, so the box must still be there when the probe runs. If the press alone counted, the later click would stay in the queue and the existing check for an empty queue would fail too.

The overflow test needs the least change. Its probe compares every pixel outside the box with the copy taken before, and that holds for any number of lines. I give the probe's function a name and run it for one, two and three lines of sixty letters W. Each line is 480 pixels wide, more than the whole box, so every line has to be cut. A box that clipped only the first line would leave marks during the probe and after closing.

The new code needs `std::min` and `std::vector`, and the file already uses `std::function`, so I include `<algorithm>`, `<functional>` and `<vector>` directly instead of relying on the fixture for them. Nothing outside the tests changes. All expectations rest on the declared behaviour of the box and the kit, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,14 @@
 // The question box and the error box: where they lie and what they show,
+// an error text of several lines included,
 // the keys and buttons that answer them, and that nothing below them reacts
 // while they wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dialogs_fixture.h"
 #include "shell/dialogs.h"
@@ -41,6 +45,52 @@
     static constexpr int CONFIRM_CY = shell::CONFIRM_BOX_RECT.y1 + 22;
     static constexpr int MESSAGE_CX = shell::MESSAGE_BOX_RECT.x1 + 3;
     static constexpr int MESSAGE_CY = shell::MESSAGE_BOX_RECT.y1 + 22;
+
+    // An error text, the lines it consists of, and the client y where the first of them has its
+    // top. The lines are 14 pixels apart and centred around 24, the place of a single one.
+    struct LinesCase {
+        const char* name;
+        const char* text;
+        std::vector<const char*> lines;
+        int first_y;
+    };
+    static const std::vector<LinesCase>& line_cases() {
+        static const std::vector<LinesCase> cases = {
+            {"one line", "Опция неизвестна"_cp866, {"Опция неизвестна"_cp866}, 24},
+            {"two lines",
+             "Файл длиннее 60000 отсчётов:\nОшибка чтения файла"_cp866,
+             {"Файл длиннее 60000 отсчётов:"_cp866, "Ошибка чтения файла"_cp866},
+             17},
+            {"three lines",
+             "Файл длиннее 60000 отсчётов:\nОшибка чтения файла\nОпция неизвестна"_cp866,
+             {"Файл длиннее 60000 отсчётов:"_cp866, "Ошибка чтения файла"_cp866,
+              "Опция неизвестна"_cp866},
+             10},
+        };
+        return cases;
+    }
+    // Is `line` shown in the error box, centred on client x 150 with its top at client y `y`? The
+    // cells of a third line reach two rows into the " OK " button, whose box begins 5 pixels above
+    // its label, so only the glyph rows above the button are compared.
+    static bool line_shown(const kit::Frame* w, int y, const char* line) {
+        const platform::BitmapFont& f = kit::font_of(kit::FontId::f8x14);
+        const int rows = std::min<int>(f.height, shell::MESSAGE_OK_Y - 5 - y);
+        const auto shown_at = [&](int left) {
+            for (int i = 0; line[i] != '\0'; ++i) {
+                const auto c = static_cast<uint8_t>(line[i]);
+                for (int gy = 0; gy < rows; ++gy) {
+                    for (int gx = 0; gx < f.cell_width; ++gx) {
+                        const int x = left + i * f.cell_width + gx;
+                        const bool lit = px(x, w->client.y1 + y + gy) == 0;
+                        if (lit != f.cell_pixel(c, gx, gy)) return false;
+                    }
+                }
+            }
+            return true;
+        };
+        const int left = w->client.x1 + 150 - kit::text_width(line, kit::FontId::f8x14) / 2;
+        return shown_at(left) || shown_at(left - 1) || shown_at(left + 1);
+    }
 };
 
 // The appearance is checked from a probe because the frame exists only while ask() is running. An
@@ -224,6 +274,18 @@
     }
 }
 
+// The error box has a loop of its own, and the exit key must get through that one as well.
+TEST_F(DialogBoxes, AltXEndsTheProgramFromTheErrorBox) {
+    shell::define_alt_x_exit();
+    key(shell::EXIT_KEY_SCAN, platform::SHIFT_ALT);
+    try {
+        shell::message_box("Ошибка записи файла"_cp866);
+        ADD_FAILURE() << "the box returned";
+    } catch (const ProgramEnded& ended) {
+        EXPECT_EQ(ended.code, 0);
+    }
+}
+
 // When the input runs dry the box must neither hang nor take the focused "Да" as the answer. It
 // closes itself, and its title is recorded once.
 TEST_F(DialogBoxes, InputThatEndsCountsAsNo) {
@@ -231,6 +293,16 @@
     ASSERT_EQ(starved_titles().size(), 1u);
     EXPECT_EQ(starved_titles()[0], "Выход из программы"_cp866);
     EXPECT_EQ(kit::frame_top(), nullptr);
+}
+
+// The error box has no answer to give, but it must end and be noted in the same way.
+TEST_F(DialogBoxes, InputThatEndsClosesTheErrorBox) {
+    const auto before = screen_copy();
+    shell::message_box("Ошибка записи файла"_cp866);
+    ASSERT_FALSE(starved_titles().empty());
+    EXPECT_EQ(starved_titles()[0], "Ошибка"_cp866);
+    EXPECT_EQ(kit::frame_top(), nullptr);
+    EXPECT_EQ(screen_copy(), before);
 }
 
 TEST_F(DialogBoxes, ErrorBoxLooksAsPlaced) {
@@ -267,6 +339,32 @@
     EXPECT_EQ(kit::text_state.vjustify, kit::VJustify::top);
 }
 
+// The box keeps its size and its button's place whatever the number of lines; only the text
+// spreads up and down.
+TEST_F(DialogBoxes, ErrorBoxSpreadsItsLinesAroundThePlaceOfOne) {
+    const auto before = screen_copy();
+    for (const LinesCase& c : line_cases()) {
+        SCOPED_TRACE(c.name);
+        queue().clear();
+        probe([&c] {
+            const kit::Frame* w = kit::frame_top();
+            ASSERT_TRUE(title_is(w, "Ошибка"_cp866));
+            EXPECT_EQ(w->outer.y1, 110);
+            EXPECT_EQ(w->outer.y2, 220);
+            int y = c.first_y;
+            for (const char* line : c.lines) {
+                EXPECT_TRUE(line_shown(w, y, line)) << "at client y " << y;
+                y += 14;
+            }
+            EXPECT_TRUE(text_shown(w->client.x1 + 120, w->client.y1 + 55, " OK ", 0));
+        });
+        key(platform::scan::ENTER);
+        shell::message_box(c.text);
+        EXPECT_EQ(screen_copy(), before);
+        EXPECT_TRUE(starved_titles().empty());
+    }
+}
+
 // Esc closes this box, whereas the question box ignores it: here there is nothing to choose
 // between.
 TEST_F(DialogBoxes, ErrorBoxIsAcknowledgedByEnterEscOkAndClose) {
@@ -283,6 +381,26 @@
         {"Esc", [] { key(platform::scan::ESC); }},
         {"OK", [=] { click(ok_x, ok_y); }},
         {"close button", [=] { click(close_x, close_y); }},
+        {"OK let go beside it does nothing",
+         [=] {
+             press(ok_x, ok_y);
+             // 40 pixels further down is below the box, whose bottom edge is at 220.
+             move(ok_x, ok_y + 40);
+             release(ok_x, ok_y + 40);
+             probe([] { EXPECT_TRUE(title_is(kit::frame_top(), "Ошибка"_cp866)); });
+             click(ok_x, ok_y);
+         }},
+        {"Shift+Tab stays on OK",
+         [] {
+             key(platform::scan::TAB, platform::SHIFT_LEFT);
+             probe([] {
+                 ASSERT_TRUE(title_is(kit::frame_top(), "Ошибка"_cp866));
+                 const kit::Control* ok = kit::focused_control(kit::frame_top());
+                 ASSERT_NE(ok, nullptr);
+                 EXPECT_STREQ(ok->text, " OK ");
+             });
+             key(platform::scan::ENTER);
+         }},
         {"Tab stays on OK",
          [] {
              key(platform::scan::TAB);
@@ -302,6 +420,35 @@
         EXPECT_TRUE(queue().empty());
         EXPECT_TRUE(starved_titles().empty());
     }
+}
+
+TEST_F(DialogBoxes, NothingBelowTheErrorBoxReacts) {
+    // Static for the callback, which cannot capture, and therefore set to 0 again for each run.
+    static int presses = 0;
+    presses = 0;
+    // The window starts at y 322 and the error box ends at 220, so the box does not cover it.
+    kit::Frame* below = kit::window_create(0, 322, 389, 478);
+    kit::add_button(below, 17, 15, "Осциллограф"_cp866, [](kit::Frame*, kit::Control*) -> uint16_t {
+        ++presses;
+        return 0;
+    });
+    kit::window_show(below);
+    const int bx = below->client.x1 + 17 + 4, by = below->client.y1 + 15 + 7;
+
+    probe([below] { EXPECT_FALSE(kit::frame_enabled(below)); });
+    click(bx, by);
+    // The click must not close the box either.
+    probe([] { EXPECT_TRUE(title_is(kit::frame_top(), "Ошибка"_cp866)); });
+    key(platform::scan::ENTER);
+    shell::message_box("Ошибка записи файла"_cp866);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_TRUE(starved_titles().empty());
+    // Afterwards the window works again, and the earlier click does not arrive late.
+    EXPECT_TRUE(kit::frame_enabled(below));
+    click(bx, by);
+    kit_test::run_queue();
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(DialogBoxes, ErrorBoxWaitsForTheButtonThatCausedIt) {
@@ -352,11 +499,14 @@
     kit::window_show(panel);
     kit::set_output_window(panel);
     kit::text_goto(30, 10);
-    key(platform::scan::ENTER);
-    shell::message_box("Опция неизвестна"_cp866);
-    EXPECT_EQ(kit::text_state.output_window, panel);
-    EXPECT_EQ(kit::text_state.column, 30);
-    EXPECT_EQ(kit::text_state.row, 10);
+    for (const LinesCase& c : line_cases()) {
+        SCOPED_TRACE(c.name);
+        key(platform::scan::ENTER);
+        shell::message_box(c.text);
+        EXPECT_EQ(kit::text_state.output_window, panel);
+        EXPECT_EQ(kit::text_state.column, 30);
+        EXPECT_EQ(kit::text_state.row, 10);
+    }
 }
 
 }  // namespace
@@ -373,7 +523,7 @@
     // Captured by reference in the probe, which is fine because the probe runs inside
     // message_box(), while this copy still exists.
     const auto before = screen_copy();
-    probe([&before] {
+    const auto nothing_outside_changed = [&before] {
         // While the box is up, nothing outside it has changed.
         const auto during = screen_copy();
         for (int y = 0; y < 480; ++y) {
@@ -386,11 +536,16 @@
                 ASSERT_EQ(during[i], before[i]) << x << "," << y;
             }
         }
-    });
-    key(platform::scan::ENTER);
-    shell::message_box(wide.c_str());
-    // Letters drawn past the edge would still be on the screen after the box has closed.
-    EXPECT_EQ(screen_copy(), before);
+    };
+    // Each line of a text has to be cut, not just the first.
+    for (const std::string& text : {wide, wide + "\n" + wide, wide + "\n" + wide + "\n" + wide}) {
+        SCOPED_TRACE(text);
+        probe(nothing_outside_changed);
+        key(platform::scan::ENTER);
+        shell::message_box(text.c_str());
+        // Letters drawn past the edge would still be on the screen after the box has closed.
+        EXPECT_EQ(screen_copy(), before);
+    }
 }
 
 TEST_F(DialogBoxes, AFailedDeviceIsNamedInTheErrorBoxOnce) {
